When the plug-in loader tests fail, they often don't say why. The cut-off file test ignores whether its shortened copies were really written, so a bad copy can pass as the intended cut. Its preparation steps fail without a reason. Reloading after an unload reports no error text, a command that should raise but returns hides what it returned, and the missing-file loop does not say which name it was trying. Please make these failures explain themselves, and have a badly prepared file stop the cut-off test. What the tests expect of the loader should stay the same.

The main weakness is in the cut-off test. For each cut it opens a QFile called copy, calls copy.write with bytes.left(cut.size), closes the file and hands the path to PluginLibrary. Only the open is checked. The return value of write is dropped, and so is any error that appears when the buffered data reaches the disk.

That matters because of what the test then expects. It wants load to return false, an error text starting with the module prefix and the path, and isLoaded to be false. A copy that came out shorter than intended is also a cut-off file, so the loader would probably refuse it just as readily. The checks would then pass for a file that is not the cut named by cut.why.

Take a cut.size of 10 where the disk accepts nothing. Under the present lines the file is empty, load most likely refuses it, and the case counts as covered although ten bytes never reached the loader. Under the new lines the test stops at the writing step. If write itself reports the shortfall, the message gives the count, the size asked for, the path and the reason from QFile. If the data only sat in the buffer, the failure comes from flush instead, again with the path and the reason.

I check flush as well as write because QFile buffers by default. A small write can return the full count while the data is still in memory, so comparing the count alone would miss a full disk for the small cuts. I leave the closing to the QFile destructor: by then flush has succeeded, and the file is closed before the loader opens it. The empty cut needs no special treatment, because write returns 0 for an empty array, which equals its size, and flush has nothing to do.

I put these steps in a small function, fileWritten, that returns testing::AssertionResult, next to endOfLastSegment in the anonymous namespace. Three separate assertions in the loop would also work, but they would bury the loader checks under file handling. With an AssertionResult, a single ASSERT_TRUE in the loop stops the test and still prints the step that failed. It has to be an ASSERT, since going on with a wrong copy only produces misleading answers.

The preparation before the loop has a related problem. Opening the built plug-in is asserted without a reason, so a plug-in that was not built shows up as a bare false. I want the path and errorString there. I also compare the number of bytes read with whole.size(), because readAll can return less than the file holds after a read error, and every cut is derived from that buffer.

endOfLastSegment then takes its numbers from the buffer as an ELF image. The test calls it before it knows that the buffer holds one, so a file shorter than the header would be read past its end rather than reported. I therefore assert that the size is at least sizeof(Elf64_Ehdr) and that the bytes start with ELFMAG, which the system's ELF header provides. An empty build product, for example, now stops with its name and the statement that it is too short for an ELF header. The existing bound of 4096 on lastSegmentEnd stays as it is and gains the file name and size in its message.

QTemporaryDir can fail too, and nothing checks it today. The failure would probably show only later, when a copy cannot be opened, and the present assertion gives no reason there. Asserting isValid with the directory's own errorString puts the message where the cause is.

Inside the loop I replace the repeated cut.why by one SCOPED_TRACE that gives the description, the cut size and the full size. It covers the writing of the copy as well, which until now failed without saying which cut was being made. The three checks on the loader keep their conditions, and the prefix check still streams the actual error text. I build the trace with testing::Message, because that form takes numbers and strings without extra conversions.

The loop over missing names has the same gap on a smaller scale. It runs with "none" and "sub/none.so", and if load returned true for one of them, the EXPECT_FALSE would not tell which. A trace with the given name settles that for all three checks in the body, and the expected message and fileName are untouched.

In the load and execute test, two things are lost on failure. When result 3 or the failure HRESULT does not raise, the FAIL text says so but discards the value that execute returned. If command 3 came back with 2, the output today is only that Result 3 did not raise; with the value kept in a local variable, the message ends with 2, which points at a plug-in that did not handle the command rather than at a missing check for failure. The second load after unload is a bare ASSERT_TRUE, so I stream errorString there, since a load that works once and not twice is exactly the case where the reason is needed.

No expectation on PluginLibrary changes, and the catch blocks keep comparing the same texts. The added assertions concern only the files and the directory that the test prepares, so they hold wherever the plug-in is built as an ELF library and the temporary directory is writable, which the test already depends on. I see no need for a separate test of fileWritten: its success path runs for every cut, and forcing a full disk would make the suite depend on the machine. Besides the new assertions, what is worth confirming is that the whole test file still compiles and passes with the real plug-ins.

@@ -46,14 +46,14 @@
     // Result 3 comes back as a HostError carrying the host-side message rather than as a return
     // value, so reaching FAIL means nothing was thrown.
     try {
-        library.execute(3, 0, nullptr);
-        FAIL() << "Result 3 did not raise";
+        const int32_t result = library.execute(3, 0, nullptr);
+        FAIL() << "Result 3 did not raise, execute returned " << result;
     } catch (const HostError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("命令失败"));
     }
     try {
-        library.execute(4, 0, nullptr);  // the plug-in's body throws on its side
-        FAIL() << "failure HRESULT did not raise";
+        const int32_t result = library.execute(4, 0, nullptr);  // the plug-in's body throws on its side
+        FAIL() << "failure HRESULT did not raise, execute returned " << result;
     } catch (const HostError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("plug-in body threw"));
     }
@@ -63,7 +63,8 @@
     library.unload();
     EXPECT_FALSE(library.isLoaded());
     EXPECT_THROW(library.execute(1, 0, nullptr), HostError);
-    ASSERT_TRUE(library.load(host.get()));  // loads again after unloading
+    // Loads again after unloading; on failure the error text tells what stood in the way.
+    ASSERT_TRUE(library.load(host.get())) << library.errorString().toStdString();
 }
 
 TEST(PluginLibrary, FailedConstructionReportsThePluginsText)
@@ -114,6 +115,7 @@
     // A bare name and a relative path with a directory are both tried; each must come back
     // unchanged in the message and in fileName().
     for (const QString& given : {QStringLiteral("none"), QStringLiteral("sub/none.so")}) {
+        SCOPED_TRACE(testing::Message() << "given name \"" << given.toStdString() << '"');
         PluginLibrary missing(given);
         EXPECT_FALSE(missing.load(host.get()));
         EXPECT_EQ(missing.errorString(), QStringLiteral("无法加载模块[%1]: 文件不存在").arg(given));
@@ -141,6 +143,27 @@
     }
     return end;
 }
+
+// Writes bytes to the file called name and closes it. A failure names the file, the step that
+// failed and the reason: a copy that came out shorter than asked for would probably be refused by
+// the loader as well, and the checks would pass for the wrong cut.
+testing::AssertionResult fileWritten(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 count = file.write(bytes);
+    if (count != bytes.size())
+        return testing::AssertionFailure()
+            << "wrote " << count << " of " << bytes.size() << " bytes to " << name.toStdString() << ": "
+            << file.errorString().toStdString();
+    // write may only fill the buffer of the file, so a full disk can show first in flush.
+    if (!file.flush())
+        return testing::AssertionFailure()
+            << "cannot flush " << name.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // A cut-off copy of a plug-in would kill the process with a bus error inside
@@ -148,11 +171,20 @@
 TEST(PluginLibrary, ACutOffFileIsRefusedBeforeTheLoaderMapsIt)
 {
     QFile whole(plugin("ok"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    // Each step of the preparation tells its own failure, so a plug-in that was not built or a
+    // temporary directory that cannot be made is not taken for a wrong answer of the loader.
+    const auto wholeName = whole.fileName().toStdString();
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << wholeName << ": " << whole.errorString().toStdString();
     const QByteArray bytes = whole.readAll();
+    ASSERT_EQ(bytes.size(), whole.size()) << wholeName << ": " << whole.errorString().toStdString();
+    // endOfLastSegment relies on a whole ELF header at the start of the buffer.
+    ASSERT_GE(bytes.size(), static_cast<qint64>(sizeof(Elf64_Ehdr)))
+        << wholeName << " is too short for an ELF header";
+    ASSERT_TRUE(bytes.startsWith(ELFMAG)) << wholeName << " is not an ELF file";
     const qint64 lastSegmentEnd = endOfLastSegment(bytes);
-    ASSERT_GT(lastSegmentEnd, 4096);
+    ASSERT_GT(lastSegmentEnd, 4096) << wholeName << " has " << bytes.size() << " bytes";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     auto host = HostApplication::create();
     // Sizes run from an empty file through part or all of the header to one byte short; the
     // lastSegmentEnd - 1 case leaves the last loaded segment one byte without file data behind it.
@@ -169,15 +201,15 @@
         // Naming each copy by its size keeps the copies apart in the one temporary directory, and
         // the expected message embeds that exact path.
         const QString name = dir.filePath(QStringLiteral("cut-%1.so").arg(cut.size));
-        QFile copy(name);
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(bytes.left(cut.size));
-        copy.close();
+        // Tells the cut for each check below, the writing of the copy included.
+        SCOPED_TRACE(testing::Message() << cut.why << ": " << cut.size << " of " << bytes.size()
+                                        << " bytes");
+        ASSERT_TRUE(fileWritten(name, bytes.left(cut.size)));
         PluginLibrary library(name);
-        EXPECT_FALSE(library.load(host.get())) << cut.why;
+        EXPECT_FALSE(library.load(host.get()));
         EXPECT_TRUE(library.errorString().startsWith(QStringLiteral("无法加载模块[%1]: ").arg(name)))
-            << cut.why << ": " << library.errorString().toStdString();
-        EXPECT_FALSE(library.isLoaded()) << cut.why;
+            << library.errorString().toStdString();
+        EXPECT_FALSE(library.isLoaded());
     }
     // A file that is not ELF at all is refused with its own message, separate from the ones for
     // cut-off copies.
